The road tests start the demo's scripts and mmconv, but they do not treat the caller's environment alike. One run drops an exported OS2_INPUT, OS2_ROOT, OS2_DRIVES and MMBASE, others drop only some of these, and the mmconv and captures runs drop none. An exported OS2_SCREENLOG also reaches most runs. A developer who works with the demo in the same shell can therefore see results that depend on their own machine. Each run should use only the machine, media, input script and screen log that its test chooses. The values the tests pass today should stay the same.

The tests run their programs through shell command lines, and each line decides for itself which exported variables to remove. The road run removes OS2_INPUT, OS2_ROOT, OS2_DRIVES and MMBASE. The run with the chosen target directory removes the last three and sets OS2_INPUT itself. The run that protects notes.txt removes only OS2_INPUT. The captures run and Mmconv remove nothing at all, so whatever the caller has exported goes straight through to the program.

This matters most for Mmconv, because its comment promises that the installed machine is asked for its registry. The command sets OS2_ROOT to the test's machine, but OS2_DRIVES and MMBASE keep the caller's values. The names, and the fact that the road run already removes both, suggest that they also influence where files are found. If so, an exported value probably leads mmconv to a registry other than the one that was just installed. The test could then fail for no fault of the build, or pass without having looked at the right machine.

OS2_SCREENLOG is a smaller case of the same fault. Only the road run gives it a value. The target directory run, the captures run and the run with notes.txt all inherit it, so a developer who logs screens to a file of their own probably gets the tests' frames written there too. DEMO_MACHINE and DEMO_WORK are set by every run of the run script, but the captures run passes on whatever the caller has. I do not know from here how the captures script treats them, and the test should not depend on it.

The cause is that the list of variables to remove is written out by hand at each call. I could complete each list separately, but five copies would then have to agree, and the present lines show how easily they drift apart. I prefer one function, ShellWith, which takes the settings a test wants, removes the variables that choose files, adds the given settings and passes the finished line to Shell. A new run then gets the same treatment without its author having to remember the names.

Clearing the whole environment with env -i would be shorter, but it removes too much. The scripts probably need PATH, and a sanitizer build or an unusual library location may rely on variables of its own. Calling unsetenv in the test process would also work, but it changes global state that the command line does not show. Naming the variables to remove keeps the effect inside the child process and leaves unrelated settings alone.

I remove seven names: OS2_INPUT, OS2_ROOT, OS2_DRIVES, MMBASE, OS2_SCREENLOG, DEMO_MACHINE and DEMO_WORK. I leave out OS2_HEADLESS, OS2_INPUT_TIMEOUT and OS2_MEDIA_RATE on purpose. They appear to govern how a run proceeds and not which files it uses, and someone on a slow machine may export a longer timeout deliberately. Where a test sets one of these three, its own value still replaces the inherited one, because env applies the assignment.

Take a caller with MMBASE=/work/mm exported and a test that calls Mmconv("-l"). Under the present lines the command begins with the assignment of OS2_ROOT, and mmconv receives that root together with MMBASE=/work/mm. Under the new lines the command begins with env and its -u options, followed by the same OS2_ROOT assignment. mmconv then receives the test's root and no MMBASE. A caller who has exported none of the seven names gets the same root and arguments as before.

The captures run gives a second example. With OS2_SCREENLOG=/work/screens.log exported, the present command adds OS2_MEDIA_RATE=256K and hands the log path on. The new command still passes 256K, but the log path is gone. The order within the env command matters here: all the -u options come first and the assignments follow, so a variable that is both removed and set, such as OS2_SCREENLOG in the road run, ends with the test's value.

The settings fit a std::map from name to value, since a name is given at most once per run and the order of the assignments has no effect. ShellWith puts single quotes around each value, as the present lines already do for paths. Plain values such as 60 and 4M gain quotes they did not have, which the shell strips again. In the loop over DEMO_MACHINE and DEMO_WORK the name itself is a variable, and the map accepts that without special handling.

The existing checks stay as they are, and they are the right ones to pin this down: the road, the closing hint, the captures and the untouched notes.txt must give the same results whether or not the caller has exported any of the seven names. A useful check by hand is to export MMBASE and OS2_DRIVES with directories that do not exist and start the tests from that shell. I also keep the timeouts and the media rate of each run exactly as they are, so that the only difference is what the caller can no longer pass in.

@@ -48,6 +48,19 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadFile(outFile);
   return run;
+}
+
+// A command line run with these settings. Of the variables that choose a
+// program's machine, media, input script or screen log, it gets none that
+// was exported where the tests were started, only those given here.
+Ran ShellWith(const std::map<std::string, std::string>& settings, const std::string& command,
+              const fs::path& outFile) {
+  std::string line = "env";
+  for (const char* name : {"OS2_INPUT", "OS2_ROOT", "OS2_DRIVES", "MMBASE", "OS2_SCREENLOG",
+                           "DEMO_MACHINE", "DEMO_WORK"})
+    line += std::string(" -u ") + name;
+  for (const auto& [name, value] : settings) line += " " + name + "='" + value + "'";
+  return Shell(line + " " + command, outFile);
 }
 
 // An uncompressed BMP's pixels as blue-green-red triples, bottom row
@@ -108,8 +121,8 @@
 
   // mmconv of this build on the installed machine, asking its registry.
   Ran Mmconv(const std::string& args, const fs::path& program = KEL_BIN "/mmconv") {
-    return Shell("OS2_ROOT='" + Machine().string() + "' '" + program.string() + "' " + args,
-                 dir_ / "mmconv.out");
+    return ShellWith({{"OS2_ROOT", Machine().string()}}, "'" + program.string() + "' " + args,
+                     dir_ / "mmconv.out");
   }
 
   fs::path dir_;
@@ -119,12 +132,14 @@
   const bool diskettes = *GetParam().media != '\0';
   const fs::path screens = dir_ / "screens.log";
   // A slow machine (a sanitizer build) gets more time for each wait.
-  const Ran demo = Shell("env -u OS2_INPUT -u OS2_ROOT -u OS2_DRIVES -u MMBASE OS2_HEADLESS=1 "
-                         "OS2_INPUT_TIMEOUT=60 OS2_MEDIA_RATE=4M "
-                         "OS2_SCREENLOG='" + screens.string() + "' DEMO_MACHINE='" +
-                             Machine().string() + "' DEMO_WORK='" + (dir_ / "media").string() +
-                             "' '" KEL_DEMO "/run' '" KEL_BUILD "' " + GetParam().media,
-                         dir_ / "demo.out");
+  const Ran demo = ShellWith({{"OS2_HEADLESS", "1"},
+                              {"OS2_INPUT_TIMEOUT", "60"},
+                              {"OS2_MEDIA_RATE", "4M"},
+                              {"OS2_SCREENLOG", screens.string()},
+                              {"DEMO_MACHINE", Machine().string()},
+                              {"DEMO_WORK", (dir_ / "media").string()}},
+                             std::string("'" KEL_DEMO "/run' '" KEL_BUILD "' ") + GetParam().media,
+                             dir_ / "demo.out");
   ASSERT_EQ(demo.status, 0) << demo.out;
   EXPECT_TRUE(Contains(demo.out, "No terminal: installing unattended with the input script"))
       << demo.out;
@@ -224,10 +239,12 @@
     for (int i = 0; i < 8; ++i) script << "BSpace\n";  // C:\MMOS2
     script << "C:\\KELGIF\nEnter\nwait has been backed up to MMPMMMIO.$$$\nEnter\n";
   }
-  const Ran demo = Shell("env -u OS2_ROOT -u OS2_DRIVES -u MMBASE OS2_HEADLESS=1 OS2_INPUT_TIMEOUT=60 "
-                         "OS2_INPUT='" + keys.string() + "' DEMO_MACHINE='" + (dir / "machine").string() +
-                             "' DEMO_WORK='" + (dir / "media").string() + "' '" KEL_DEMO "/run' '" KEL_BUILD "'",
-                         dir / "demo.out");
+  const Ran demo = ShellWith({{"OS2_HEADLESS", "1"},
+                              {"OS2_INPUT_TIMEOUT", "60"},
+                              {"OS2_INPUT", keys.string()},
+                              {"DEMO_MACHINE", (dir / "machine").string()},
+                              {"DEMO_WORK", (dir / "media").string()}},
+                             "'" KEL_DEMO "/run' '" KEL_BUILD "'", dir / "demo.out");
   ASSERT_EQ(demo.status, 0) << demo.out;
   EXPECT_TRUE(fs::exists(dir / "machine" / "C" / "KELGIF" / "IMAGES" / "SUNSET.GIF")) << demo.out;
   EXPECT_TRUE(Contains(demo.out, "mmconv 'C:\\KELGIF\\IMAGES\\SUNSET.GIF' sunset.bmp")) << demo.out;
@@ -267,8 +284,9 @@
   }
   const fs::path copy = dir / "README.md";
   std::ofstream(copy, std::ios::binary) << stale;
-  const Ran run = Shell("env OS2_MEDIA_RATE=256K '" KEL_DEMO "/captures' '" KEL_BUILD "' '" + copy.string() + "'",
-                        dir / "captures.out");
+  const Ran run = ShellWith({{"OS2_MEDIA_RATE", "256K"}},
+                            "'" KEL_DEMO "/captures' '" KEL_BUILD "' '" + copy.string() + "'",
+                            dir / "captures.out");
   ASSERT_EQ(run.status, 0) << run.out;
   const auto written = Captures(ReadFile(copy));
   const std::pair<const char*, const char*> shows[] = {
@@ -300,10 +318,11 @@
   for (const char* variable : {"DEMO_MACHINE", "DEMO_WORK"}) {
     std::ofstream(precious) << "keep me\n";
     const std::string other = std::string(variable) == "DEMO_MACHINE" ? "DEMO_WORK" : "DEMO_MACHINE";
-    const Ran demo = Shell("env -u OS2_INPUT OS2_HEADLESS=1 OS2_INPUT_TIMEOUT=5 " + std::string(variable) +
-                               "='" + precious.string() + "' " + other + "='" + (dir / "other").string() +
-                               "' '" KEL_DEMO "/run' '" KEL_BUILD "'",
-                           dir / "demo.out");
+    const Ran demo = ShellWith({{"OS2_HEADLESS", "1"},
+                                {"OS2_INPUT_TIMEOUT", "5"},
+                                {variable, precious.string()},
+                                {other, (dir / "other").string()}},
+                               "'" KEL_DEMO "/run' '" KEL_BUILD "'", dir / "demo.out");
     EXPECT_NE(demo.status, 0) << variable << "\n" << demo.out;
     EXPECT_EQ(ReadFile(precious), "keep me\n") << variable << "\n" << demo.out;
   }
